The library benchmarks can report a time for work that was not done, or not done from the start they claim. Adding a folder empties the table but not the list view, and only the last run's row count is looked at. The list rebuild is not verified, and a search can pass on the line an earlier iteration found. MP3 files that could not be written whole crash the program or go unnoticed.

Each timed iteration should start from the same state and be verified, the rebuild from an empty list. Any failure, including incomplete MP3 files, should end that benchmark with an error instead of a time.

A benchmark in this file is only useful if the time it prints belongs to the work its name promises. The present checks go part of the way: three of the four benchmarks call `SkipWithError` when the end state is wrong. They look once, after the loop, at state that the iterations share, so they say little about any iteration but the last. Sometimes they do not even say much about that one.

`BM_AddFolderToMediaDB` shows both halves of the problem. Its comment says that every timed run starts from an empty library, and `ClearTable` does empty `MediaDB`. But nothing there touches `MediaDBList`, the view of the same rows. If the add leaves the view filled, which it probably does, the first iteration starts with no lines and the later ones start with the lines of the iteration before.

Take `n` as 1000. In the first iteration the table has 0 rows and the view has 0 lines. In the second the table has 0 rows again, while the view probably still has 1000 lines that name rows which no longer exist. The time then includes whatever the add does with those stale lines, and the average mixes two different starts. With `RefreshMediaDBList` called right after `ClearTable`, inside the paused part, both iterations start from 0 rows and 0 lines.

The row count has the other weakness. `ClearTable` runs before each add, so the count after the loop describes the last add alone. If one iteration adds 999 files and the last adds 1000, the present check compares 1000 with 1000 and the short iteration stays in the average. Comparing inside the loop catches 999 in the iteration where it happens. The comparison runs while the timer is on, but reading one count is nothing beside adding at least a thousand files, so I do not pause for it.

`BM_RefreshMediaDBList` has no check at all. Adding only a comparison of `Count()` with `n` would be weak, because from the second iteration on the view already holds `n` lines, and a rebuild that did nothing would pass. I therefore empty the view with `MediaDBList.Clear()` under `PauseTiming` before each rebuild. At 10,000 rows the view then goes from 0 lines to 10,000 within the timed call, and the count can only come from that call.

This does change slightly what is measured. Until now every iteration but the first replaced a full view, so letting go of the old lines was part of the time. Now each iteration builds into an empty one. I accept that, because the first iteration already worked that way, and one defined start is better than two. New times should not be compared directly with ones taken earlier.

I considered using the view's `Generation`, which counts rebuilds, as proof instead of clearing. It would show that something was rebuilt, but not that the lines are there, and it would tie the benchmark to exactly when that counter moves. Counting lines after starting from none checks the result a user would see.

`BM_SearchMediaDB` has the same stale-result problem in `ItemIndex`. For `n` of 10,000 the needle is "TITLE NUMBER 9999 " and the expected line is 9999. The first search sets `ItemIndex` to 9999, and from then on a search that did nothing would leave 9999 in place and pass the check after the loop. Setting `ItemIndex` to -1 before each search means that 9999 can only be this iteration's own find. The value -1 is what a fresh view holds when nothing is focused, so each search also sees the focus the first one saw. It is a single store, so it needs no pause.

`BM_SearchNextMediaDB` is different, because its expected result is that nothing moves. Resetting the index would break it: "Next" has to go on from line 0. What it lacks is proof that it starts there. The search for "title number 0 " before the loop is never checked, so I require `ItemIndex` to be 0 at that point, and then again after every click. If a click ever moved the focus to another line, the present code would notice only if the focus was still away from 0 when the loop ended. An index that stays at 0 cannot show that the rest of the view was read, and I do not claim that it does.

The remaining gap is in the input of the add. `Mp3Folder` passes the result of `fopen` straight to `fwrite`, and ignores what `fwrite` and `fclose` return. A file that cannot be opened most likely crashes the whole program, and the other benchmarks' results go with it. A file that is cut short is quieter: the add may well still count it as a row, so the row count would match while the reader was given less than a whole MP3.

I put the write in one helper that compares the `fwrite` count with the size and also checks `fclose`, since buffered bytes may fail only when they are flushed. It closes the file even after a short write. Filling the folder becomes a function of its own that stops at the first failure, and it takes the `error_code` form of `create_directories`, so a subfolder that cannot be made is reported in the same way as a file.

The order of storing matters as well. Today `folder` in the static map is assigned before the first file is written. Once a failure returns instead of crashing, that would leave a half-filled folder in the map, and the next repetition would take it as finished. So I fill a local `unique_ptr` and move it into the map only when it is complete. `Mp3Folder` then returns a pointer, null on failure, and the benchmark turns null into a `SkipWithError` before it sets up a manager. Throwing would be shorter, but an exception that leaves a benchmark ends the program, which is the outcome to avoid.

Each failed check returns directly after `SkipWithError`. In a range-based loop over `State` the library expects the code to leave the loop itself after reporting an error, otherwise the remaining iterations still run. Leaving early skips `SetComplexityN` and `SetItemsProcessed`, which is right for a benchmark without a valid time. The texts "not every file was added", "the last line was not found" and "the search moved" stay as they are.

A healthy run should print no errors, and the sizes and names stay the same. To confirm the checks, I would temporarily make single steps fail: leave out the `RefreshMediaDBList` call in the rebuild loop, expect one more row than `n`, or make the file helper return false for one file. Each of these should give an error for the benchmark concerned and normal times for the others. With the present code the first and the last would go unreported.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -65,26 +67,49 @@
     std::string path_;
 };
 
-// A folder of n MP3 files in ten subfolders, made once per size.
-const TTempFolder& Mp3Folder(int n) {
+// Writes bytes as the whole content of a file; false when any of them did not get there, which
+// fclose may be the first to tell, as it writes out what is still buffered.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Writes n MP3 files into ten subfolders of root; false at the first folder or file that fails.
+bool FillMp3Folder(const fs::path& root, int n) {
+    for (int i = 0; i < n; ++i) {
+        // Files go round-robin into cd0 to cd9, so adding the folder also walks ten
+        // subfolders.
+        const fs::path dir = root / ("cd" + std::to_string(i % 10));
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error)
+            return false;
+        if (!WriteWholeFile(dir / ("track" + std::to_string(i) + ".mp3"), MakeMp3(i)))
+            return false;
+    }
+    return true;
+}
+
+// A folder of n MP3 files in ten subfolders, made once per size; null when it could not be
+// written whole.
+const TTempFolder* Mp3Folder(int n) {
     // Held for the whole run, so each size's folder is written once and shared by every repetition
     // of its benchmark.
     static std::map<int, std::unique_ptr<TTempFolder>> folders;
     auto& folder = folders[n];
     if (!folder) {
-        folder = std::make_unique<TTempFolder>();
-        for (int i = 0; i < n; ++i) {
-            // Files go round-robin into cd0 to cd9, so adding the folder also walks ten
-            // subfolders.
-            const fs::path dir = fs::path(folder->Path()) / ("cd" + std::to_string(i % 10));
-            fs::create_directories(dir);
-            const std::string bytes = MakeMp3(i);
-            FILE* f = std::fopen((dir / ("track" + std::to_string(i) + ".mp3")).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-    }
-    return *folder;
+        // Kept only once it is complete, so no repetition takes a half-filled folder for a
+        // finished one.
+        auto made = std::make_unique<TTempFolder>();
+        if (!FillMp3Folder(made->Path(), n))
+            return nullptr;
+        folder = std::move(made);
+    }
+    return folder.get();
 }
 
 // Members start in declaration order; Manager's initializer reads Data and Ui, so both must stay
@@ -111,21 +136,29 @@
 
 void BM_AddFolderToMediaDB(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string folder = Mp3Folder(n).Windows();
+    const TTempFolder* source = Mp3Folder(n);
+    if (!source) {
+        state.SkipWithError("the MP3 files could not be written");
+        return;
+    }
+    const std::string folder = source->Windows();
     TManagerUnderTest t;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied before each add so every timed run starts from an empty library and the final
-        // count check can expect exactly n rows.
+        // The table and its view are emptied before each add, so every timed run starts from an
+        // empty library without the lines of the run before, and must end with exactly n rows.
         ClearTable(t.Manager.Model.MediaDB);
+        t.Manager.RefreshMediaDBList();
         // One folder answer is queued for the one add that follows.
         t.Ui.FolderChoices.push_back({true, folder});
         state.ResumeTiming();
         t.Manager.Adddirectory1Click();
         WaitForTheRun(t.Manager);
-    }
-    if (TableRowCount(t.Manager.Model.MediaDB) != n)
-        state.SkipWithError("not every file was added");
+        if (TableRowCount(t.Manager.Model.MediaDB) != n) {
+            state.SkipWithError("not every file was added");
+            return;
+        }
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -141,8 +174,17 @@
     TManagerUnderTest t;
     FillLibrary(t.Manager, n);
     // Only the rebuild is timed; the library is filled once before the loop.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With the view emptied, the lines counted below can only come from this rebuild.
+        t.Manager.MediaDBList.Clear();
+        state.ResumeTiming();
         t.Manager.RefreshMediaDBList();
+        if (t.Manager.MediaDBList.Count() != n) {
+            state.SkipWithError("the list does not show every row");
+            return;
+        }
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -158,11 +200,15 @@
     // ignore case.
     const std::string last = "TITLE NUMBER " + std::to_string(n - 1) + " ";
     for (auto _ : state) {
+        // Forgets the line the search before found, which would otherwise pass for this one's.
+        t.Manager.MediaDBList.ItemIndex = -1;
         t.Manager.EditSearchDBChange(last);
         benchmark::DoNotOptimize(t.Manager.MediaDBList.ItemIndex);
-    }
-    if (t.Manager.MediaDBList.ItemIndex != n - 1)
-        state.SkipWithError("the last line was not found");
+        if (t.Manager.MediaDBList.ItemIndex != n - 1) {
+            state.SkipWithError("the last line was not found");
+            return;
+        }
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -174,12 +220,19 @@
     FillLibrary(t.Manager, n);
     t.Manager.RefreshMediaDBList();
     t.Manager.EditSearchDBChange("title number 0 ");
+    // "Next" goes on from the focused line, so the first line must have been found.
+    if (t.Manager.MediaDBList.ItemIndex != 0) {
+        state.SkipWithError("the first line was not found");
+        return;
+    }
     for (auto _ : state) {
         t.Manager.btnSearchClick();
         benchmark::DoNotOptimize(t.Manager.MediaDBList.ItemIndex);
-    }
-    if (t.Manager.MediaDBList.ItemIndex != 0)
-        state.SkipWithError("the search moved");
+        if (t.Manager.MediaDBList.ItemIndex != 0) {
+            state.SkipWithError("the search moved");
+            return;
+        }
+    }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
